The thumbnail and picture fuzz target states the same rule twice: a picture must lie inside the bytes it came from, behind the head. The playback check and the frame check each spell out their own pointer bounds and their own read of the picture. The playback check also takes the whole reader plus the pack result and works out again which info and frame belong together, although the fuzz loop already branches on that result. Please state the bounds rule once and make the playback check depend only on the data it checks. Accepted inputs, failed checks and failure texts must stay as they are.

Two functions here judge a picture that has been handed on. check_playback compares p.payload with the answer block, and check_frame compares r.picture with the frame. Both comparisons have the same shape: the start must not come before a fixed offset, and the end must not pass the end of the container. Both functions then call touch over the picture, so that a sanitizer sees every byte. The only differences are the container, the offset and the failure text. A later correction to one comparison could easily miss the other.

The second awkward point is the interface of check_playback. It receives the picture_pack_reader and the what value, then chooses between received_info() with no frame and kept_info() with frame(), and returns early for any other result. The loop in LLVMFuzzerTestOneInput has just tested the same value in its own branches. The decision is therefore made twice, and a reader has to match the two sets of conditions to see which results reach the playback check at all.

I put the shared rule into one helper, which takes the picture's pointer and length, the whole container, the number of bytes in front of the picture and the failure text. Passing the text in keeps "picture outside its block" and "picture outside its frame" distinct, and that matters because the message is the first thing to read after an abort. I pass a pointer and a length rather than a span because KavroPictureResult carries them as two fields, and touch takes them in that form as well.

check_playback then takes an info and a frame, both as spans, and builds the block from them in a single call. The loop calls it from the branch that already knows the situation: with received_info() and an empty frame after no_picture, and with kept_info() and frame() after a whole frame. An info_kept result shares the branch with no_picture, so the call there needs its own test for no_picture. Without that test, a kept info would be checked as if no picture followed it, which the present code does not do.

The rule that an info without a picture must give kThumbnailNoPicture currently depends on got. With the new parameters it depends on frame.empty(). The two conditions agree, because the loop aborts with "frame shorter than its head" when a frame has fewer than kFrameHeadSize bytes, and this happens before the playback check runs. A completed frame therefore never arrives empty, and the only empty frame is the one passed for no_picture.

Take a block of 244 bytes whose picture starts at offset 184 and is 60 bytes long. kThumbnailFrameOffset is 144 and kFrameHeadSize is 40, so the lower bound is 184 and the picture ends exactly at 244. The present comparison accepts this, and so does the helper, because it uses the same < and > operators. With a length of 61 the end would be 245, and both forms fail with "picture outside its block". For a bare frame the offset passed is kFrameHeadSize alone, which matches the present bound in check_frame.

One order changes inside check_frame: the bytes are now read before the format is compared with 1 and 5, whereas today they are read afterwards. The bounds comparison still comes first, so the read covers only bytes inside the frame, and a wrong format still ends in the same failure text. I prefer this to a helper that only compares, because each caller would then have to remember the read that belongs to the check. An empty payload in the playback check still skips the helper, as it skips the comparison now.

The selector is the last piece. kind is compared with bare 0 and 1 in the reader's construction and again in the loop. Two booleans, playback and channel, say what those numbers mean. A selector byte of 4 gives remainder 1, so channel is true and the reader is built with kChannelInfoKept and kChannelInfoFlagOffset, as today. A byte of 2 leaves both booleans false, which gives an info size of 0 with the channel flag offset, again as today. An enum with three names would also work, but the third name would never be tested.

No corpus file needs to change, since the selector byte and the pack framing are read as before. Useful inputs to replay are a playback info with flag 0, a playback info followed by a whole frame, the same frame under the channel and get-picture selectors, and a kept info with nothing after it. The first two should reach the playback check once each, and the last should not reach it.

@@ -13,21 +13,24 @@
 
 namespace {
 
-void check_playback(picture_pack_reader& r, picture_pack_reader::what got) {
-  std::vector<std::uint8_t> block;
-  if (got == picture_pack_reader::what::no_picture) block = make_thumbnail_block(r.received_info(), {});
-  else if (got == picture_pack_reader::what::frame) block = make_thumbnail_block(r.kept_info(), r.frame());
-  else return;
+// A picture must lie inside the bytes it was taken from, behind the first
+// `before` of them; every byte of it is then read.
+void check_picture(const std::uint8_t* picture, std::size_t length, std::span<const std::uint8_t> whole,
+                   std::size_t before, const char* complaint) {
+  if (picture < whole.data() + before || picture + length > whole.data() + whole.size()) fail(complaint);
+  touch(picture, length);
+}
+
+// The answer block of one info and its frame; the frame is empty when the info
+// says that no picture follows.
+void check_playback(std::span<const std::uint8_t> info, std::span<const std::uint8_t> frame) {
+  const std::vector<std::uint8_t> block = make_thumbnail_block(info, frame);
   const thumbnail_picture p = read_thumbnail_block(block);
   if (p.status < 1 || p.status > 6) fail("status outside the table");
-  if (got == picture_pack_reader::what::no_picture && p.status != kThumbnailNoPicture)
-    fail("an info without a picture gave a picture");
-  if (!p.payload.empty()) {
-    if (p.payload.data() < block.data() + kThumbnailFrameOffset + kFrameHeadSize ||
-        p.payload.data() + p.payload.size() > block.data() + block.size())
-      fail("picture outside its block");
-    touch(p.payload.data(), p.payload.size());
-  }
+  if (frame.empty() && p.status != kThumbnailNoPicture) fail("an info without a picture gave a picture");
+  if (!p.payload.empty())
+    check_picture(p.payload.data(), p.payload.size(), block, kThumbnailFrameOffset + kFrameHeadSize,
+                  "picture outside its block");
   if ((p.status == kThumbnailJpeg || p.status == kThumbnailPng) != (p.extension != nullptr))
     fail("a file name without a picture");
 }
@@ -35,19 +38,18 @@
 void check_frame(std::span<const std::uint8_t> frame) {
   const KavroPictureResult r = picture_result_of(frame);
   if (r.picture == nullptr) return;
-  if (r.picture < frame.data() + kFrameHeadSize || r.picture + r.length > frame.data() + frame.size())
-    fail("picture outside its frame");
+  check_picture(r.picture, r.length, frame, kFrameHeadSize, "picture outside its frame");
   if (r.format != 1 && r.format != 5) fail("format outside 1 and 5");
-  touch(r.picture, r.length);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int kind = data[0] % 3;
-  picture_pack_reader reader(kind == 0 ? kThumbnailInfoKept : kind == 1 ? kChannelInfoKept : 0,
-                             kind == 0 ? kThumbnailInfoFlagOffset : kChannelInfoFlagOffset);
+  const bool playback = data[0] % 3 == 0;
+  const bool channel = data[0] % 3 == 1;
+  picture_pack_reader reader(playback ? kThumbnailInfoKept : channel ? kChannelInfoKept : 0,
+                             playback ? kThumbnailInfoFlagOffset : kChannelInfoFlagOffset);
   std::size_t at = 1;
   while (size - at >= 2) {
     const std::size_t n = std::min<std::size_t>(load_le16(data + at), size - at - 2);
@@ -62,13 +64,14 @@
     }
     if (got == picture_pack_reader::what::no_picture || got == picture_pack_reader::what::info_kept) {
       touch(reader.received_info().data(), reader.received_info().size());
-      if (kind == 1) (void)channel_info_is_png(reader.kept_info());
+      if (channel) (void)channel_info_is_png(reader.kept_info());
+      if (playback && got == picture_pack_reader::what::no_picture) check_playback(reader.received_info(), {});
     }
     if (got == picture_pack_reader::what::frame) {
       if (reader.frame().size() < kFrameHeadSize) fail("frame shorter than its head");
       check_frame(reader.frame());
+      if (playback) check_playback(reader.kept_info(), reader.frame());
     }
-    if (kind == 0) check_playback(reader, got);
   }
   return 0;
 }
